The sample jobs hardly test blank rows that fall between printed rows of one page. In the run-length PCL job and in the Star job no page has more than one printed row, and in the 4-inch O'Neil job the only paper movement comes before the first line. A decoder that misplaces rows after a gap in mid-page could still read those jobs without an error. Please add a small job for each of these three languages that prints the same picture, with gaps between its rows, so that the decoded pages can be compared. The existing jobs must keep their bytes.

SampleStreams supplies the well-formed jobs. decode_limits_test.cpp loops over them, and stream_seed_writer.cpp loops over them too, so whatever shape a job has is the shape both of them start from. I therefore look at which page layouts the jobs contain, and the weak spot is a blank gap in the middle of a page.

PclPage sends two run-length rows, but only the first can hold ink. Its second row is the pair 0x01, 0x00, which unpacks to two zero bytes. Both pages of two-pages.pcl therefore have one inked row at the top and nothing below it. compression-2.pcl does use ESC*b1Y between two rows, but it selects compression 2, so a row skip is not combined with the run-length rows that PclPage sends.

The other two languages have a similar gap. In three-pages.star the first two pages are a skip followed by one line, and the third has no line at all, so StarSkip comes before the ink and not between two inked lines. In two-pages.oneil-4t the "A" command with count 0x0A comes before the first graphics block, and the two lines inside that block touch. The narrower strip.oneil-2t already has "A" between two lines, which tells me how such a gap is written in that family.

I want one picture in all three languages rather than three unrelated jobs. DescribeInkDifference treats dots outside a page as white, so pages of different widths can still be compared with SameInk. If the picture is the same, a test can hold the three decoders against each other without any expected bitmap being written out by hand. Three literal jobs in the style of the present ones would be shorter, but nothing would then keep their rows in step.

The picture is a small table, kGapRows, in which each entry holds the number of blank rows before an inked row and the first byte of that row. The entries are {0, 0x80}, {6, 0x18}, {0, 0x18} and {3, 0x01}. They put ink on rows 0, 7, 8 and 12, counted from zero, and the page is 13 rows high. The six-row and three-row gaps have different lengths, so a decoder that ignores the count gets a different result. The pair at rows 7 and 8 checks that a row directly after another one is not pushed down. The bytes 0x80, 0x18 and 0x01 mark different columns, so rows in the wrong order show up as well.

GapRows walks that table and takes two functions, one that skips and one that prints a line. It sends no skip when the count is zero, because a skip of zero rows is something I would rather not rely on in a job that has to be well formed. The first entry has no blanks before it, so none of the three pages opens with a skip. That is deliberate: the Star and O'Neil jobs already cover a skip at the top, and the subject here is the gap between rows.

PCL is the only one of the three that states the height ahead of the rows, so GapHeight adds up the same table and the declared height cannot drift from the rows sent. To avoid a second copy of the set-up commands I split PclPage. PclRaster holds the commands around the rows, and PclRow and PclSkip build the pieces. PclPage(0x80) still gives ESC*r2T, then ESC*b4W with 00 80 00 00, then ESC*b2W with 01 00, in the same order between the same commands, so two-pages.pcl keeps its bytes. The new PCL page gives ESC*r13T, the 0x80 row, ESC*b6Y, two 0x18 rows, ESC*b3Y and the 0x01 row.

For Star the existing helpers are enough. StarLine(49, 0x80) is a "b", the count bytes 49 and 0, then 0x80 and 48 zeros, and StarSkip(6) is ESC*rY6 followed by two zeros. GapRows needs a function of one argument, so a lambda without captures fixes the length at 49, the width that three-pages.star uses. For O'Neil I need the wide line with a first byte of my choice, so the present literal becomes OneilLine4t, and the old job uses it with 0xFF. That yields FF 01 00 67 as before. OneilSkip writes its count as one byte, so it can hold at most 255, and the picture needs only 6 and 3.

What callers notice is three more entries, gaps.pcl, gaps.star and gaps.oneil-4t, each placed beside the job of its language. The relative order of the old entries stays. The seed writer probably creates one file per name, and these names do not clash with the neighbouring ones. Each new job is tiny, so the page limits in page_image.h are far away.

The existing loop should take in the new jobs by itself, and each of them must decode without an error. A sharper test would decode the three jobs, expect one page from each with InkedRows() equal to 4, and compare the pages with SameInk. I still have to check against the decoders that the 4-inch O'Neil reader accepts "A" inside a graphics block. It probably does, since the 2-inch job already relies on that form.

@@ -4,6 +4,9 @@
  * bytes a page. The jobs are joined from the page, line and skip helpers below and the packet
  * helpers declared elsewhere. The constant strings are filled during start-up, so SampleStreams
  * must not be called from another file's static initialiser.
+ *
+ * The jobs named "gaps" print one picture, kGapRows, in three languages. Their pages differ in
+ * width but are meant to carry the same ink, so a test can compare them with SameInk.
  */
 #include "tests/tools/decoders/sample_streams.h"
 
@@ -13,13 +16,46 @@
 
 namespace {
 
-// One PCL page as the driver sends it: set-up commands, two run-length rows,
-// end of raster and the reset that ejects the sheet.
+// One inked row of the picture in the "gaps" jobs.
+struct GapRow {
+  int blanksBefore;  // blank rows between this row and the one above it
+  int firstByte;     // dots 0 to 7; the other dots of the row are white
+};
+constexpr GapRow kGapRows[] = {{0, 0x80}, {6, 0x18}, {0, 0x18}, {3, 0x01}};
+
+// The height of the picture, for a language that states it ahead of the rows.
+int GapHeight() {
+  int height = 0;
+  for (const GapRow& row : kGapRows) height += row.blanksBefore + 1;
+  return height;
+}
+
+// The picture in one language: skip feeds a number of blank rows, line prints a row from its
+// first byte. Rows that touch have no skip between them.
+std::string GapRows(std::string (*skip)(int), std::string (*line)(int)) {
+  std::string out;
+  for (const GapRow& row : kGapRows) {
+    if (row.blanksBefore > 0) out += skip(row.blanksBefore);
+    out += line(row.firstByte);
+  }
+  return out;
+}
+
+// One PCL page as the driver sends it: set-up commands, run-length rows of 16 dots, end of raster
+// and the reset that ejects the sheet. The ESC* before a page is left to the caller.
+std::string PclRaster(int height, const std::string& rows) {
+  return Esc("*r0F") + Esc("*t300R") + Esc("*r16S") + Esc("*r" + std::to_string(height) + "T") + Esc("*r1A") +
+         Esc("*b1M") + rows + Esc("*rC") + Esc("E");
+}
+
+// firstByte covers dots 0 to 7; the rest unpacks to zeros.
+std::string PclRow(int firstByte) { return Esc("*b4W") + Bytes({0x00, firstByte, 0x00, 0x00}); }
+
+std::string PclSkip(int rows) { return Esc("*b" + std::to_string(rows) + "Y"); }
+
+// A page of two rows, the second of them blank.
 std::string PclPage(int firstByte) {
-  // The rows are 16 dots wide and firstByte covers dots 0 to 7 of the first; the rest unpacks to
-  // zeros. The ESC* before a page is left to the caller.
-  return Esc("*r0F") + Esc("*t300R") + Esc("*r16S") + Esc("*r2T") + Esc("*r1A") + Esc("*b1M") + Esc("*b4W") +
-         Bytes({0x00, firstByte, 0x00, 0x00}) + Esc("*b2W") + Bytes({0x01, 0x00}) + Esc("*rC") + Esc("E");
+  return PclRaster(2, PclRow(firstByte) + Esc("*b2W") + Bytes({0x01, 0x00}));
 }
 
 // The zero bytes come from Bytes because a plain literal made into a string stops at its first
@@ -42,27 +78,38 @@
 const std::string kOneilWakeUp = std::string(22, '\0') + Esc("EZ{LP}");
 const std::string kOneilPrologue4t = Esc("EZ{BACK:10}") + Esc("EZ{AHEAD:9}") + Esc("EZ{LP}");
 
+// The count is a single byte, so lines must not exceed 255.
+std::string OneilSkip(int lines) { return "A" + Bytes({lines}); }
+
+// The first byte and 103 zeros make the 104 bytes of the wider line.
+std::string OneilLine4t(int first) { return "G" + Bytes({first, 0x01, 0x00, 0x67}); }
+
 }  // namespace
 
 std::vector<SampleStream> SampleStreams() {
   // Pairs of value and count that fill the line: 1 + 2 + 44 + 1 = 48 bytes, or 384 dots.
   const std::string oneilLine2t = "G" + Bytes({0x00, 0x01, 0xAA, 0x02, 0x00, 0x2C, 0x0F, 0x01});
-  // One FF and 103 zeros make the 104 bytes of the wider line.
-  const std::string oneilLine4t = "G" + Bytes({0xFF, 0x01, 0x00, 0x67});
+  const std::string oneilLine4t = OneilLine4t(0xFF);
   return {
       {"two-pages.pcl", StreamLanguage::kPcl, Esc("*") + PclPage(0x80) + Esc("*") + PclPage(0x01) + Esc("*")},
+      {"gaps.pcl", StreamLanguage::kPcl,
+       Esc("*") + PclRaster(GapHeight(), GapRows(PclSkip, PclRow)) + Esc("*")},
       {"compression-2.pcl", StreamLanguage::kPcl,
        Esc("*r16S") + Esc("*r3T") + Esc("*r1A") + Esc("*b2M") + Esc("*b2W") + Bytes({0xFF, 0xAA}) + Esc("*b1Y") +
            Esc("*b3W") + Bytes({0x01, 0xFF, 0x80}) + Esc("*rC") + Esc("E")},
       {"three-pages.star", StreamLanguage::kStar,
        kStarHeader + StarSkip(2) + StarLine(49, 0x01) + kStarPageEnd + kStarHeader + StarSkip(11) +
            StarLine(49, 0xF0) + kStarPageEnd + kStarHeader + kStarPageEnd},
+      {"gaps.star", StreamLanguage::kStar,
+       kStarHeader + GapRows(StarSkip, [](int first) { return StarLine(49, first); }) + kStarPageEnd},
       {"strip.oneil-2t", StreamLanguage::kOneil2t,
        kOneilWakeUp + Esc("B") + oneilLine2t + "A" + Bytes({0x03}) + oneilLine2t + Esc("E") + "A" + Bytes({0x05}) +
            Esc("B") + oneilLine2t + Esc("E")},
       {"two-pages.oneil-4t", StreamLanguage::kOneil4t,
        kOneilWakeUp + kOneilPrologue4t + "A" + Bytes({0x0A}) + Esc("B") + oneilLine4t + oneilLine4t + Esc("E") +
            kOneilPrologue4t + Esc("B") + oneilLine4t + Esc("E")},
+      {"gaps.oneil-4t", StreamLanguage::kOneil4t,
+       kOneilWakeUp + kOneilPrologue4t + Esc("B") + GapRows(OneilSkip, OneilLine4t) + Esc("E")},
       {"barcode.panasonic", StreamLanguage::kPanasonic,
        kPanasonicHandshake + LinePacket(1, 0, {{0, 0xFF}}) + LinePacket(2, 0x8000) +
            Packet(3, "PB", Parameters(2, 1, 2, 6, 254, 1, 5)) + Packet(4, "PT", "*123*") +
